When the keychain answers reads but refuses a write, the secret store loses track of the newest value. A new password that was refused reads back as the old one, and a secret the user cleared comes back. A value kept for the session also stays there even when the keychain accepts a later write.

A read should give the last value written, including an empty one, whether the keychain refused that write or is still working on it. Once a write goes through, the store should also offer the keychain the values it still holds. What `write` returns should keep its meaning.

The trouble is in how `read` and `write` share `session_`. When `write` cannot store a value, it puts the value in `session_` and returns false. `read` goes to the keychain first and returns `out.text` whenever the job ends with `NoError`. It consults `session_` only when the keychain gives no text. That order is right only if the keychain has nothing under that account, and a refused write says nothing about what was there before.

Take a keychain that holds "old" for `ProxyPassword` and can be read, but refuses changes. `write("ProxyPassword", "new")` puts "new" in `session_` and returns false. The next `read("ProxyPassword")` starts a job, gets `NoError` with "old", and returns "old". The caller has been told that the value is kept for this session, yet the session does not get it. With the new order, `read` finds the account in `session_`, starts no job and returns "new".

Clearing has the same fault in a different form. An empty secret starts a `DeletePasswordJob`, and if that job fails, `write` calls `session_.remove(account)`. Nothing then records that the user cleared the value, so `read` returns "old" again. The session therefore has to remember the clearing as well. The simplest record is an empty string held under the account, so that `contains` tells a pending removal apart from an account about which nothing is waiting. After the change, `read` returns an empty string in this case.

This gives `session_` one clear meaning: it holds values the keychain has not yet confirmed, and such a value is always newer than the keychain's. I considered letting `read` compare the two sources and choose, but the keychain's text carries nothing here that would say which one is newer. Presence in `session_` already answers that question, provided an entry leaves as soon as the keychain has taken it.

With that meaning, `write` can hold the value first and then try to store it, instead of falling back at the end. The file uses `QEventLoop`, and `runJob` probably waits in a local loop, so other code in the program can run while a job is pending. A `read` that arrives during that wait should get the new value rather than whatever the keychain had before. Holding first gives that result without a separate flag for a write in progress.

The same wait matters when a job ends. If a second write for the same account arrives while the first is pending and is itself refused, `session_` holds the second value when the first job reports success. Removing the entry blindly would drop the newer value. I therefore remove it only if it still equals the value that was just stored. `read` needs a matching check after its job: if a value for the account has been put in `session_` in the meantime, the keychain's text is out of date and the held value is returned.

The other half of the need is that a held value gets no second chance today. Suppose `ProxyPassword` is refused because the user dismissed a prompt, and then `HistoryPassword` is stored. The present code removes only the `HistoryPassword` entry from `session_` and returns true, so the proxy password is still lost when the program closes. A successful write is good evidence that the keychain accepts changes now, which makes it the right moment to offer the rest. A successful read is weaker evidence, since a keychain that can be read but refuses changes is exactly the case at hand, so I do not retry from `read`.

The retry stops at the first value the keychain does not take. Each further attempt could bring the user another prompt or another long wait, and the remaining values simply stay held until the next successful write. The loop goes over a copy of the account names, because a write arriving during a job can change the hash, and it skips a name that has left `session_` by then. Pending removals go through the same loop, so a clearing that was refused earlier is also tried again.

Storing is now needed from two places, so the choice between `DeletePasswordJob` and `WritePasswordJob` moves into a helper in the anonymous namespace. The rule for success stays as it is: `NoError`, or `EntryNotFound` when the secret is empty, since a missing entry is as good as a removed one. The helpers take the service name and the hash as arguments, which leaves the class declaration alone. A small `succeeded()` on `JobOutcome` spares both callers from repeating the test on `finished` and `error`.

The return value of `write` still describes only the value passed to it. If `HistoryPassword` is stored and the retry of `ProxyPassword` fails, the result is true. A false result means that the value was only held when the call returned, although a later write may still get it stored. If `available()` is false, no store job is started and the value is held, as today. Without keychain support compiled in, `write` holds the value and returns false, and a cleared account reads back as empty.

Tests should pin down a refused write followed by a read, a refused clearing followed by a read, and a refused write followed by a successful one for another account, after which the keychain holds both. Those cases need a keychain that can be made to refuse changes, so they probably have to run against a prepared backend. A build without the keychain can still check that `write` returns false, that `read` gives the value back, and that an empty secret then reads as empty.

@@ -2,6 +2,7 @@
 
 #ifdef TESSALY_HAVE_KEYCHAIN
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 #endif
@@ -15,6 +16,8 @@
   bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
   QString text;
+
+  bool succeeded() const { return finished && error == QKeychain::NoError; }
 };
 
 // A desktop keyring may ask the user to unlock it, so the wait is long; it is bounded because
@@ -41,6 +44,40 @@
 
 bool backendAnswered(QKeychain::Error e) { return e == QKeychain::NoError || e == QKeychain::EntryNotFound; }
 
+// Stores one secret, or removes its entry when the secret is empty. An entry that was never there
+// counts as removed.
+bool storeInKeychain(const QString& service, const QString& account, const QString& secret) {
+  QKeychain::Job* job = nullptr;
+  if (secret.isEmpty()) {
+    job = new QKeychain::DeletePasswordJob(service);
+  } else {
+    auto* writer = new QKeychain::WritePasswordJob(service);
+    writer->setTextData(secret);
+    job = writer;
+  }
+  job->setKey(account);
+  const JobOutcome out = runJob(job);
+  return out.succeeded() || (secret.isEmpty() && out.finished && out.error == QKeychain::EntryNotFound);
+}
+
+// Lets go of a value the keychain has taken. A newer one that came in while the job ran stays.
+void settle(QHash<QString, QString>& session, const QString& account, const QString& stored) {
+  if (session.value(account) == stored) session.remove(account);
+}
+
+// Offers the keychain what is still held for the session. Stops at the first value it does not
+// take, because each further try could cost the user another prompt or another long wait.
+void storeWaiting(const QString& service, QHash<QString, QString>& session) {
+  // A copy of the names: a write that comes in while a job runs can change the hash.
+  const QStringList accounts = session.keys();
+  for (const QString& account : accounts) {
+    if (!session.contains(account)) continue;
+    const QString secret = session.value(account);
+    if (!storeInKeychain(service, account, secret)) return;
+    settle(session, account, secret);
+  }
+}
+
 }  // namespace
 #endif
 
@@ -62,40 +99,30 @@
 
 QString KeychainSecretStore::read(const QString& account) {
 #ifdef TESSALY_HAVE_KEYCHAIN
-  if (available_.value_or(true)) {
+  // A value held for the session is newer than the one in the keychain.
+  if (!session_.contains(account) && available_.value_or(true)) {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(account);
     const JobOutcome out = runJob(job);
     available_ = out.finished && backendAnswered(out.error);
-    if (out.finished && out.error == QKeychain::NoError) return out.text;
+    // Looked up again, since a write may have come in while the job ran.
+    if (out.succeeded() && !session_.contains(account)) return out.text;
   }
 #endif
   return session_.value(account);
 }
 
 bool KeychainSecretStore::write(const QString& account, const QString& secret) {
+  // Held until the keychain has taken it, so a read in the meantime gets the new value. An empty
+  // value stands for an entry that is still to be removed.
+  session_.insert(account, secret);
 #ifdef TESSALY_HAVE_KEYCHAIN
-  if (available()) {
-    QKeychain::Job* job = nullptr;
-    if (secret.isEmpty()) {
-      job = new QKeychain::DeletePasswordJob(service_);
-    } else {
-      auto* writer = new QKeychain::WritePasswordJob(service_);
-      writer->setTextData(secret);
-      job = writer;
-    }
-    job->setKey(account);
-    const JobOutcome out = runJob(job);
-    const bool stored = out.finished && (out.error == QKeychain::NoError ||
-                                         (secret.isEmpty() && out.error == QKeychain::EntryNotFound));
-    if (stored) {
-      session_.remove(account);
-      return true;
-    }
+  if (available() && storeInKeychain(service_, account, secret)) {
+    settle(session_, account, secret);
+    storeWaiting(service_, session_);
+    return true;
   }
 #endif
-  if (secret.isEmpty()) session_.remove(account);
-  else session_.insert(account, secret);
   return false;
 }
 
